The description tests compare text with text. If the reader put a link's ends or a pad's flags in the wrong place and the writer undid the mistake, the round trip would still pass. Extend the tests so that the device that is read is checked against its text: entity names, pad directions, must-connect and dynamic flags, and link ends. Also cover valid values for names, buffer minimum, unknown format, intervals, standard, timings, a control's maximum and sub-device pads. These must be accepted, survive writing, and the main ones must reach the right fields, since captured descriptions depend on them.

The round trip in `WhatIsWrittenIsReadAgain` reads a text, writes the device again and requires the same bytes. That is a strong check of the reader and the writer as a pair, but it is a weak check of either one alone. It says that nothing is lost between them, and it does not say that the `DeviceDesc` in the middle means what the text means.

A concrete case shows the gap. Take a source pad whose link in the text is `{"entity":"vengine-main","pad":0}`. Suppose the reader stored `vengine-main` as `source` and the holding entity as `sink`, and the writer made the same exchange when it goes the other way. The bytes come out identical, so the comparison with `text` holds. The check that `sim::VirtualEngine(*device)` is true would perhaps catch such a graph, but only if the engine objects to it, and the failure would not say which link is wrong.

With the new check, the same link is looked up in `device.links` by all four of its parts: the holder's name and pad number as `source` and `sourcePad`, then `vengine-main` and 0 as `sink` and `sinkPad`. The exchanged link does not match, and the assertion names both entities. This needs nothing from the writer, because the JSON library parses the text independently and serves as the reference.

I put this into a helper, `expectGraph`, and call it inside the existing loop rather than writing a separate test. The loop already goes over two texts, and the second one, `linked`, carries the inserted `"dynamic":true` and `"mustConnect":true`. Those two insertions are exactly the flags whose arrival in the structure is worth checking. The plain text then checks the opposite case, that a flag which is not written does not appear.

For pads, the expected flags are built from `direction` and `mustConnect`, and the whole flag word is compared. A pad marked "sink" must give `MEDIA_PAD_FL_SINK`, with `MEDIA_PAD_FL_MUST_CONNECT` added where the text asks for it. For links I compare only the dynamic bit. The exact spelling of the other link states in the text still has to be checked before a test should rest on it, and a wrong guess there would give a failing test without a fault in the program.

Order needs some thought. Entities are compared by index, because the error texts also address them by their position in the list. Links are searched for instead, since they hang on pads in the text but stand in one flat vector in the device, and their order there is not something I want to promise. Counting the links in the text and comparing the count with `device.links.size()` closes the remaining hole, which is an invented extra link. A link target's pad is read with a default of 0, so a text that leaves the number out would still be understood.

The second gap concerns values that are valid. The damage table has many entries for refusals, such as a control's `dimensions` with five items, but a refusal only shows where the reader says no. A reader that refused every sub-device pad with a size range would satisfy a table of damages completely. So I add a second table, `kSettings`, with places and values that must be accepted, and it uses the same JSON pointer notation.

The values are chosen to be harmless but distinctive. The driver name "fifteen letters" is 15 characters long, which is the longest that `media_device_info` can hold with its terminating zero. The pad format uses mostly different numbers, so a writer that puts them out in another order than the reader takes them is likely to show. The timings are those of an ordinary 1920x1080 picture with a pixel clock of 148500000, so they stay plausible if the reader ever judges them more strictly.

`WhatIsSetIsWrittenAgain` applies one setting at a time, so a failure points at one place. It then flattens the changed text and the written text, and requires each leaf of the first to be in the second with the same value. That covers the new value and the rest of the text around it. For example, with `{"error":22}` at `unknownFormat`, the leaf ending in `unknownFormat/error` must come back as 22.

I considered comparing the two documents for equality and decided against it. A setting that is new to an object is appended at its end, while the writer has its own field order, so bytes cannot be compared. The writer may also state a default that my short value leaves out, for example flags of a pad's code. An added default is not a loss, and the header says that the writer fills in what is left to the engine. Asking that nothing disappears is the requirement that really matters here. Parsing with the sorted `nlohmann::json` also keeps the lookup of each leaf cheap.

`WhatIsReadStandsInItsField` looks at the structure again, this time with all settings applied together. The errno is the interesting one: the text says 22 and `VideoDesc::unknownFormat` is documented as a negated errno, so the field must be -22. A round trip cannot show a missing sign, because a reader and a writer that both forget it agree with each other. The buffer minimum must be 2, the control's maximum 127, and the code offered by the pad 8198.

The media node's name is followed one step further. After "media7" is read, `mediaNode` must hold that name, and an engine made of the description must give "/dev/media7" as its device's `path()`. This ties the text to what a user of the simulated device sees, and it costs three lines.

The sub-device case with an empty `codes` list only asks for acceptance today. I keep its input and also require that one pad arrives, with a width and a height of 1 and without codes. Otherwise a reader that silently dropped the whole `pads` list would pass. Every number in that format is 1, so this case says nothing about the order of the items, and I do not claim that it does.

Some things stay outside on purpose. The field test checks that timings arrive and that one set is offered, but it does not compare their numbers, and a pad's size range is checked only through the written text. Nodes shared by two entities and second queues need a larger valid description than a single changed value, so they deserve their own work. Nothing in the library has to change, and `<algorithm>` is the only include that the search for links requires. All existing checks stay as they are or, for the empty `codes` list, ask for more.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -83,6 +84,27 @@
     {"/entities/2/video/controls/1/menu", "[[0]]", "entities[2].video.controls[1].menu[0]: has 1"},
     {"/entities/2/video/controls/1/dimensions", "[1,2,3,4,5]", "entities[2].video.controls[1].dimensions: has 5 items instead of 0 to 4"},
 };
+
+// One place with a value that the reader must take.
+struct Setting {
+    const char* where;  ///< a JSON pointer
+    const char* value;
+};
+
+// Values unlike the engine's own, which do not disturb each other: they can be set together.
+const Setting kSettings[] = {
+    {"/device/driver", "\"fifteen letters\""},
+    {"/device/model", "\"another model\""},
+    {"/device/node", "\"media7\""},
+    {"/entities/1/subdevice/pads", R"([{"pad":0,"format":[640,480,8198,1,8,1,2,3,1],"codes":[{"code":8198,"sizes":[[64,640,128,720]]}]}])"},
+    {"/entities/2/video/queue/buffers/minimum", "2"},
+    {"/entities/2/video/queue/unknownFormat", R"({"error":22})"},
+    {"/entities/2/video/queue/sizes/0/0/intervals", R"([{"discrete":[1,30]}])"},
+    {"/entities/2/video/standard", "255"},
+    {"/entities/2/video/timings", "[1920,1080,0,3,148500000,88,44,148,4,5,36,0,0,0,1,0,0,0,16,0]"},
+    {"/entities/2/video/timingsOffered", "[[1920,1080,0,3,148500000,88,44,148,4,5,36,0,0,0,1,0,0,0,16,0]]"},
+    {"/entities/2/video/controls/1/maximum", "127"},
+};
 // clang-format on
 
 TEST(DescriptionTest, WhatIsDamagedIsRefusedByItsPlace) {
@@ -99,6 +121,56 @@
         // Only the start is compared; the reader's message may go on with details.
         EXPECT_THAT(error, testing::StartsWith(damage.error)) << damage.value;
     }
+}
+
+TEST(DescriptionTest, WhatIsSetIsWrittenAgain) {
+    for (const Setting& setting : kSettings) {
+        ordered_json json = ordered_json::parse(kEngine);
+        json[ordered_json::json_pointer(setting.where)] = ordered_json::parse(setting.value);
+        std::string error;
+        const auto device = sim::readDescription(json.dump(), error);
+        ASSERT_TRUE(device) << setting.where << ": " << error;
+        EXPECT_TRUE(sim::VirtualEngine(*device)) << setting.where;
+        // The writer may add defaults and has its own order of fields, but it may lose no leaf.
+        const auto leaves = nlohmann::json::parse(json.dump()).flatten();
+        const auto written = nlohmann::json::parse(sim::writeDescription(*device)).flatten();
+        for (const auto& [leaf, value] : leaves.items())
+            EXPECT_TRUE(written.contains(leaf) && written.at(leaf) == value)
+                << setting.where << " loses " << leaf;
+    }
+}
+
+TEST(DescriptionTest, WhatIsReadStandsInItsField) {
+    ordered_json json = ordered_json::parse(kEngine);
+    for (const Setting& setting : kSettings)
+        json[ordered_json::json_pointer(setting.where)] = ordered_json::parse(setting.value);
+    std::string error;
+    const auto device = sim::readDescription(json.dump(), error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_STREQ(device->info.driver, "fifteen letters");
+    EXPECT_STREQ(device->info.model, "another model");
+    EXPECT_EQ(device->mediaNode, "media7");
+
+    ASSERT_TRUE(device->entities.at(1).subDevice);
+    const auto& pads = device->entities[1].subDevice->pads;
+    ASSERT_EQ(pads.size(), 1U);
+    ASSERT_EQ(pads[0].codes.size(), 1U);
+    EXPECT_EQ(pads[0].codes[0].code, 8198U);
+    EXPECT_EQ(pads[0].codes[0].sizes.size(), 1U);
+
+    ASSERT_TRUE(device->entities.at(2).video);
+    const sim::VideoDesc& video = *device->entities[2].video;
+    EXPECT_EQ(video.minBuffers, 2U);
+    EXPECT_EQ(video.unknownFormat, -22);  // the text has the errno, the field its negation
+    EXPECT_EQ(video.signal.standard.value_or(0), 255U);
+    EXPECT_TRUE(video.signal.timings.has_value());
+    EXPECT_EQ(video.signal.timingsOffered.size(), 1U);
+    ASSERT_TRUE(video.controls);
+    EXPECT_EQ(video.controls->at(1).maximum, 127);
+
+    sim::VirtualEngine engine(*device);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine.device().path(), "/dev/media7");
 }
 
 TEST(DescriptionTest, NoPlaceTakesAnUnknownField) {
@@ -142,6 +214,42 @@
     }
 }
 
+// Compares entities, pads and links with the text itself: a reader and a writer that make the same
+// mistake would still give the same text.
+void expectGraph(const ordered_json& json, const sim::DeviceDesc& device) {
+    const ordered_json& entities = json.at("entities");
+    ASSERT_EQ(device.entities.size(), entities.size());
+    size_t links = 0;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const sim::EntityDesc& entity = device.entities[i];
+        EXPECT_EQ(entity.name, entities[i].at("name").get<std::string>());
+        const ordered_json& pads = entities[i].at("pads");
+        ASSERT_EQ(entity.padFlags.size(), pads.size()) << entity.name;
+        for (size_t pad = 0; pad < pads.size(); ++pad) {
+            const bool isSink = pads[pad].at("direction").get<std::string>() == "sink";
+            uint32_t flags = isSink ? MEDIA_PAD_FL_SINK : MEDIA_PAD_FL_SOURCE;
+            if (pads[pad].value("mustConnect", false))
+                flags |= MEDIA_PAD_FL_MUST_CONNECT;
+            EXPECT_EQ(entity.padFlags[pad], flags) << entity.name << " pad " << pad;
+            if (!pads[pad].contains("links"))
+                continue;
+            for (const ordered_json& link : pads[pad].at("links")) {
+                const std::string sink = link.at("entity").get<std::string>();
+                const uint32_t sinkPad = link.value("pad", 0U);
+                const auto found = std::find_if(
+                    device.links.begin(), device.links.end(), [&](const sim::GraphLinkDesc& desc) {
+                        return desc.source == entity.name && desc.sourcePad == pad &&
+                               desc.sink == sink && desc.sinkPad == sinkPad;
+                    });
+                ASSERT_TRUE(found != device.links.end()) << entity.name << " to " << sink;
+                EXPECT_EQ((found->flags & MEDIA_LNK_FL_DYNAMIC) != 0, link.value("dynamic", false));
+                ++links;
+            }
+        }
+    }
+    EXPECT_EQ(device.links.size(), links);
+}
+
 TEST(DescriptionTest, WhatIsWrittenIsReadAgain) {
     std::string linked = kEngine, error;
     // "dynamic":true is inserted before the first "}]" after "immutable", and "mustConnect":true
@@ -157,6 +265,7 @@
         EXPECT_TRUE(sim::writeDescription(*device) == text)
             << sim::writeDescription(*device).substr(0, 200);
         EXPECT_TRUE(sim::VirtualEngine(*device));
+        expectGraph(ordered_json::parse(text), *device);
         // After reading, every video entity has controls set, even where the text could leave them
         // out.
         for (const sim::EntityDesc& entity : device->entities)
@@ -166,7 +275,14 @@
     // A pad format with an empty codes list is accepted.
     bare["entities"][1]["subdevice"]["pads"] =
         ordered_json::parse(R"([{"pad":0,"format":[1,1,1,1,1,1,1,1,1],"codes":[]}])");
-    EXPECT_TRUE(sim::readDescription(bare.dump(), error)) << error;
+    const auto device = sim::readDescription(bare.dump(), error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device->entities.at(1).subDevice);
+    const auto& pads = device->entities[1].subDevice->pads;
+    ASSERT_EQ(pads.size(), 1U);
+    EXPECT_EQ(pads[0].format.width, 1U);
+    EXPECT_EQ(pads[0].format.height, 1U);
+    EXPECT_TRUE(pads[0].codes.empty());
 }
 
 // A version 1 text has no inputs or outputs. Read and written again it must equal kEngine, so the
